When a finished game's report names the same player as winner and as drawer, his ladder counts gain both a won and a drawn game for one finished game, so his totals no longer add up. Such a player should be counted as the winner only.

For each player of the finished game, EnterLadderResult raises counts.finished once and then tests his name twice, independently: against m_Winner, and against m_Drawers. The lost flag only keeps a named player from also getting a loss. Nothing keeps the winner out of the drawer branch, so a report that names him in both places raises counts.won and counts.draw together and puts his id both in winner and in drawers.

Take players anna, bert and cora, with winner "anna" and drawers "anna" and "bert". If anna stands at 10 finished, 6 won, 1 drawn and 3 lost, the present code writes 11, 7, 2 and 3, so her three outcomes sum to 12 against 11 finished games. With the tests made exclusive she gets 11, 7, 1 and 3, which agrees. Bert still gets his draw and cora her loss. A report with winner "anna" and only "bert" as drawer gives the same counts as now.

The win should take precedence, because CLadderCalculator already counts a player named twice once, at his better place. The ladder counts then follow the same rule as the scores. Refusing the whole report would be the other option, but then the other players would lose a valid result over one redundant name. An if, else if, else chain states the rule directly and makes the lost flag unnecessary. The id passed on in drawers changes too, since the winner is no longer among them, but his placing should stay the same because the calculator already prefers the win.

Ladder rows that already hold a double count are not corrected; only reports handled from now on are affected. A test should finish a game whose winner is also in the drawers and check that his row gains one finished and one won game while the drawn count stays, and that a second drawer in the same report still gets his draw. An ordinary report with separate winner, drawer and loser is worth checking beside it.

@@ -190,7 +190,8 @@
 }
 
 // Runs inside Execute's transaction, so an exception at one player undoes the rows of those before
-// him. The winner stays -1 when no player bears the reported name.
+// him. The winner stays -1 when no player bears the reported name. A winner whom the report names
+// among the drawers as well has won and not drawn: CLadderCalculator places him the same way.
 std::unique_ptr<CLadderCalculator> CUpdateGameStatusCommand::EnterLadderResult(CMetaserverDatabase& database) const
 {
 	const EMetaserverStatement playersStatement = database.IsDefaultGame() ? STATEMENT_GAME_PLAYERS : STATEMENT_GAME_USER_PLAYERS;
@@ -204,22 +205,20 @@
 		const std::string& name = row[1];
 		SFinishedGameCounts counts = ReadFinishedGameCounts(database, player);
 		++counts.finished;
-		// A player counts as having lost unless the report names him: with players a, b and c,
-		// winner a and drawer b, c gets the loss.
-		bool lost = true;
+		// One finished game is one outcome, so that won, drawn and lost games add up to the finished
+		// ones. A player counts as having lost unless the report names him: with players a, b and c,
+		// winner a and drawers a and b, a gets the win alone, b the draw and c the loss.
 		if (name == m_Winner)
 		{
 			++counts.won;
-			lost = false;
 			winner = player;
 		}
-		if (std::find(m_Drawers.begin(), m_Drawers.end(), name) != m_Drawers.end())
+		else if (std::find(m_Drawers.begin(), m_Drawers.end(), name) != m_Drawers.end())
 		{
 			++counts.draw;
-			lost = false;
 			drawers.push_back(player);
 		}
-		if (lost)
+		else
 		{
 			++counts.lost;
 			losers.push_back(player);
